The benchmark compares MEMORY, TEMP and disk tables only on inserts and point look-ups, so it says nothing about changing or removing records that are already there. Add update and delete rates for the same three engines and the same 10000 records, reported in records per second next to the present figures. Each iteration should change or delete every record once, in a random order that is the same for every engine, and a disk table's writes should form one transaction per iteration, as its inserts do. The existing benchmarks must keep their names, arguments and the values they insert.

The file registers two benchmarks, BM_Insert and BM_PointLookup, both over the product of engine kinds 0, 1, 2 and a record count of 10000. The comment at the top promises rates for inserts and point look-ups, and that is all a run gives. An update has to replace a stored record, and a delete has to take a record and its index entry away. Neither cost can be derived from the insert or look-up figures.

The building blocks are already there. The cursor double that Cursor derives from offers UpdateCurrentRow and DeleteCurrentRow next to InsertRow, and both return a bool for success. Find places the cursor on a record by ID and reads it with GetRecordBuffer(grmCurrent), which is the state these two calls need. So I can add Update and Delete to Engine as thin loops over Find and one write.

The three operations should treat transactions alike. Insert starts a transaction only when disk is true and commits it with Commit(false) after the loop. I follow the same pattern in Update and Delete, because one commit per record on the disk table would mostly measure the commit and would not be comparable with the insert rate. MEMORY and TEMP tables keep writing without an explicit transaction, as they do for inserts.

An update passes a whole row, since null pointers in the list stand for NULL columns. If I passed only AMOUNT, the other two columns would become NULL and the next look-up by ID would fail. Insert at present builds its three variants inline and sets NAME once before the loop. I move that into a small Row struct, so that Insert and Update write the same shape of record. NAME stays the same text and is still set once per call.

The inserted values must not shift. Today Insert stores i as ID and i % 997 as AMOUNT. Row::Set takes the ID and a seed, and stores the seed modulo 997, so row.Set(i, i) gives the same record. For i = 9999, both the present lines and the new ones store ID 9999 and AMOUNT 29.

Every update must really change something. If each pass wrote back the value already stored, an engine would be free to take a shortcut, and the benchmark would then measure the shortcut. I therefore add the pass number to the seed. The record with ID 996 is inserted with AMOUNT 996, gets 997 % 997 = 0 in pass 1 and 1 in pass 2. Consecutive seeds always differ modulo 997, so no pass repeats the previous value, and pass 1 already differs from the inserted one.

The update leaves ID alone and changes only AMOUNT, which is the common case of editing a plain column. Moving ID as well would add an index delete and an index insert to each record, which is a different measurement. Mixing the two in one number would make it hard to read. The comment on BM_Update says that the ID keeps its value, so nobody takes the figure for index maintenance.

For the order of access, drawing random numbers as BM_PointLookup does would not work for deletes, because a repeated ID would no longer be found. Walking the IDs in ascending order would be valid, but it would favour engines that keep neighbouring records on the same page. ShuffledIDs fills a vector with 0 to count - 1 and shuffles it with a std::mt19937 seeded with 7, the seed the look-up benchmark uses. Each ID appears exactly once, and all engines in a run get the same permutation. The shuffle happens before the timed loop.

The two new benchmarks need different setups. Updates leave the number of records as it was, so BM_Update can fill one table before the loop and run every iteration on it. A delete iteration empties the table, so BM_Delete makes and fills a fresh Engine under PauseTiming, resumes for the deletes alone, and pauses again while the engine is torn down. That is how BM_Insert already brackets its setup and teardown. Refilling the same table instead would let each iteration inherit whatever the previous one left in free pages.

Each write is preceded by a look-up, and that time is inside the measured section. I considered leaving it out, but pausing the timer around 10000 short look-ups would add more noise than it removes. A real cursor also has to find a record before it can change it. The point look-up figure stands beside the new ones for anyone who wants to estimate the share, and the file comment states that the times include the look-up.

Failures need a clear outcome. Insert throws std::runtime_error when InsertRow returns false. Update and Delete do the same when either the look-up or the write fails, so a run cannot report a high rate for work that did not happen. The file uses std::runtime_error without including stdexcept itself, so I include it now that there are more throws. The shuffle and the filling of the ID vector also need algorithm and numeric.

With four benchmarks, the literal {{0, 1, 2}, {10000}} would appear four times, and a later change to one copy could silently make the figures incomparable. I put it in one constant, kEnginesAndRecords, defined before the registrations in the same translation unit, so it is initialised before they read it. ArgsProduct receives the same values as before, so names such as BM_Insert/0/10000 stay as they are. BM_Insert keeps its millisecond unit and BM_PointLookup keeps the default one.

BM_Update and BM_Delete also use milliseconds, since one iteration covers all 10000 records. SetItemsProcessed receives iterations times count, as in BM_Insert, so the items-per-second column is directly comparable across inserts, updates and deletes. The label again comes from kNames, so the engine is readable in each row of the output.

A check of this work should confirm that all three engines complete both new benchmarks without an exception, and that the two old ones still appear under their former names. Running BM_Update for several iterations matters most, because it shows that the records are still found by ID after a pass has rewritten them. I expect the disk case to need the closest look, as its updates and deletes run inside an open transaction and the look-ups must see that session's own uncommitted pages. The interface of the disk database data suggests that they do, but a run still has to confirm it.

@@ -2,16 +2,22 @@
 // Records per second into and out of a table of each engine, side by side
 // in one run: a MEMORY table, a TEMP table and a disk table of the same
 // shape (ID integer with an index, NAME string(20), AMOUNT integer).
-// Inserts go through the engine's table data as a cursor makes them (a disk
-// table's inserts in one transaction per iteration, committed at its end);
-// point look-ups find a random ID through the index and read the record.
+// Inserts, updates and deletes go through the engine's table data as a
+// cursor makes them (a disk table's writes in one transaction per iteration,
+// committed at its end). Point look-ups find a random ID through the index
+// and read the record; updates and deletes find their records the same way,
+// each record once per iteration in a random order, so their times include
+// the look-up.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,17 @@
   bool LockTable(TZORLockType, int32_t, int32_t, bool) override { return true; }
   bool UnlockTable(TZORLockType, bool) override { return true; }
   bool IsRecordLocked() override { return false; }
+};
+
+// The values of one record of table "P"; NAME is the same in all of them.
+struct Row {
+  Row() { name.SetAsAnsiString("Zettelon receipt"); }
+  void Set(int32_t record_id, int32_t amount_seed) {
+    id.SetAsInteger(record_id);
+    amount.SetAsInteger(amount_seed % 997);
+  }
+
+  TZORVariant id, name, amount;
 };
 
 // One engine's database, session and table "P".
@@ -101,12 +118,10 @@
   }
   void Insert(int32_t first, int32_t count) {
     if (disk) session->StartTransaction();
-    TZORVariant id, name, amount;
-    name.SetAsAnsiString("Zettelon receipt");
+    Row row;
     for (int32_t i = first; i < first + count; ++i) {
-      id.SetAsInteger(i);
-      amount.SetAsInteger(i % 997);
-      if (!cursor->InsertRow({&id, &name, &amount})) throw std::runtime_error("insert failed");
+      row.Set(i, i);
+      if (!cursor->InsertRow({&row.id, &row.name, &row.amount})) throw std::runtime_error("insert failed");
     }
     if (disk) session->Commit(false);
   }
@@ -118,6 +133,26 @@
     cursor->KeyFieldCount = 1;
     return cursor->FindKey(scEqual) && cursor->GetRecordBuffer(grmCurrent) == grrOK;
   }
+  // Gives the records of these IDs a new AMOUNT; a `pass` one higher than
+  // the last (an insert counts as pass 0) changes every value.
+  void Update(const std::vector<int32_t>& ids, int32_t pass) {
+    if (disk) session->StartTransaction();
+    Row row;
+    for (const int32_t id : ids) {
+      row.Set(id, id + pass);
+      if (!Find(id) || !cursor->UpdateCurrentRow({&row.id, &row.name, &row.amount})) {
+        throw std::runtime_error("update failed");
+      }
+    }
+    if (disk) session->Commit(false);
+  }
+  void Delete(const std::vector<int32_t>& ids) {
+    if (disk) session->StartTransaction();
+    for (const int32_t id : ids) {
+      if (!Find(id) || !cursor->DeleteCurrentRow()) throw std::runtime_error("delete failed");
+    }
+    if (disk) session->Commit(false);
+  }
 
   std::string dir;
   std::unique_ptr<TZORDatabaseData> database;
@@ -128,6 +163,19 @@
 
 const char* const kNames[] = {"MEMORY", "TEMP", "disk"};
 
+// The arguments of every benchmark: the engine (a number of kNames) and the
+// table's record count.
+const std::vector<std::vector<int64_t>> kEnginesAndRecords = {{0, 1, 2}, {10000}};
+
+// The IDs 0 to count - 1, each once, in a random order that is the same for
+// every engine.
+std::vector<int32_t> ShuffledIDs(int32_t count) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+  return ids;
+}
+
 void BM_Insert(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int32_t count = static_cast<int32_t>(state.range(1));
@@ -143,7 +191,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Insert)->ArgsProduct({{0, 1, 2}, {10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)->ArgsProduct(kEnginesAndRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PointLookup(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -157,6 +205,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointLookup)->ArgsProduct({{0, 1, 2}, {10000}});
+BENCHMARK(BM_PointLookup)->ArgsProduct(kEnginesAndRecords);
+
+// Changes AMOUNT, a column without an index; the ID keeps its value.
+void BM_Update(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kNames[kind]);
+  const std::vector<int32_t> ids = ShuffledIDs(count);
+  Engine engine(kind);
+  engine.Insert(0, count);
+  int32_t pass = 0;
+  for (auto _ : state) engine.Update(ids, ++pass);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Update)->ArgsProduct(kEnginesAndRecords)->Unit(benchmark::kMillisecond);
+
+// Empties a freshly filled table record by record.
+void BM_Delete(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kNames[kind]);
+  const std::vector<int32_t> ids = ShuffledIDs(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>(kind);
+    engine->Insert(0, count);
+    state.ResumeTiming();
+    engine->Delete(ids);
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Delete)->ArgsProduct(kEnginesAndRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
